A text document saved as UTF-16, with its byte-order mark in front, opens as garbage. Its text is read as 8-bit characters and normally ends at the first zero byte, often after only two or three characters, and saving it afterwards would destroy the real content. Documents that begin with a UTF-16 byte-order mark, in either byte order, should open with their proper text, both as a whole and as lines. The text should still end at a real NUL character, with the cut reported. Damaged UTF-16 should show replacement characters instead of failing. Saving stays UTF-8.

Both read functions get their bytes from ReadBytes and hand them straight to LqText::Decode8Bit. Before it returns, ReadBytes looks for the first zero byte, sets cutAtNul and truncates the array there. That order is right for 8-bit text, where a zero byte is a NUL character. It is wrong for UTF-16, where a zero byte is usually just one half of an ordinary Latin letter, space or line break.

Take a little-endian file that holds "Hi" and a CR LF. Its bytes are FF FE 48 00 69 00 0D 00 0A 00. Today bytes.indexOf('\0') gives 3, so the array is truncated to FF FE 48. Those three bytes are not valid UTF-8, so Decode8Bit falls back to Windows-1252 and ReadDocument returns "ÿþH" with CutAtNul true. The big-endian form of the same file starts FE FF 00 48, so it is cut at index 2 and gives only "þÿ".

The failure can also be silent. The two characters 東京 in little-endian UTF-16 are FF FE 71 67 AC 4E, which contains no zero byte at all. ReadDocument then returns "ÿþqg¬N" with CutAtNul false, so the caller has no hint that anything is wrong. The main form saves its editor text back to FCurrentFile through WriteDocument, so a save after such a load would replace the real document with these few characters. There is also a caller of ReadDocumentLines that passes no cutAtNul pointer, so even a reported cut goes unnoticed there.

The cause is that the NUL is searched for before anyone knows what the bytes encode. I therefore want ReadBytes to do nothing but read: it keeps its size check and its read errors, and returns the file's bytes untouched. A new internal function, ReadText, takes those bytes, decides on the encoding, cuts at the NUL in the way that suits that encoding, and returns a QString. ReadDocument and ReadDocumentLines both call ReadText, so they cannot disagree about a file.

The decision rests on the byte-order mark alone: FF FE means little-endian and FE FF means big-endian. Neither 0xFF nor 0xFE can occur in valid UTF-8, so no document that reads as UTF-8 today can change its meaning. The one kind of file that does change is a Windows-1252 text whose first two characters are "ÿþ" or "þÿ". I accept that, because no ordinary text starts that way, while the same two bytes are exactly what a UTF-16 file starts with. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that could misjudge a damaged 8-bit file, so I leave it out.

I considered teaching Decode8Bit about UTF-16 instead. It would not help by itself, because the bytes are already cut when they reach it. Its name and contract are also about 8-bit text, and it probably serves other kinds of file that should not change because of documents. The choice between encodings belongs here, where the rule about the NUL is also applied.

The decoding itself is a short loop over 16-bit units, read with qFromLittleEndian or qFromBigEndian from QtEndian. These functions read from a plain byte pointer, so alignment does not matter. Writing the loop by hand keeps the NUL rule in the same place: the loop stops at the first U+0000, sets the flag and returns what it has so far. The byte-order mark is skipped by starting two bytes in, so it never becomes part of the text.

With this, the first example has 10 bytes, so there are (10 - 2) / 2 = 4 units, and ReadDocument returns "Hi\r\n" with CutAtNul false. ReadDocumentLines returns the single line "Hi" for the same file, since a final line end adds no empty line. The second example has 2 units and comes back as 東京, also with CutAtNul false. The big-endian form of the first example gives the same text as the little-endian one.

Damaged files need a defined result. A surrogate without its partner becomes U+FFFD, because the text is later saved as UTF-8, which has no valid form for half a pair. A correct pair is copied as both of its units. If the file has an odd number of bytes, the last byte has no partner, and it also becomes U+FFFD at the end of the text. For example, FF FE 48 00 69 has one whole unit and gives "H" followed by U+FFFD. I prefer that to an EDocumentError, since the rest of the document is still worth showing and the mark makes the damage visible.

A few short inputs are worth checking by hand. A file that holds only FF FE has zero units and an even size, so it reads as an empty text without a cut. A file that holds only the byte FF does not match either mark and stays on the 8-bit path. A file that starts FF FE 00 00 has U+0000 as its first unit, so it gives an empty text with the cut reported; today it gives "ÿþ", also with the cut reported.

The 8-bit path must give exactly what it gives now. ReadText does the same indexOf, the same truncate and the same Decode8Bit call, only after the check for the mark. The cutAtNul pointer stays optional, as ReadDocumentLines may pass nullptr. ReadText therefore works with a local flag and copies it to the caller's pointer only when there is one. DecodeUtf16 always receives the address of that local flag, so it needs no check of its own.

Writing does not change. A UTF-16 document that is opened and saved becomes a UTF-8 file, which is what already happens to a Windows-1252 document. The opening comment calls documents 8-bit files and says that ReadBytes cuts the text, and both statements have to be corrected. The comment in the header that describes the encodings read probably needs a matching sentence later, but no declaration has to change.

Tests should pin down both byte orders through both read functions, with a Latin text that contains zero bytes and with 東京, which does not. They should also cover a real U+0000 in the middle, which must cut the text and set the flag, a character outside the basic plane, a lone surrogate and an odd trailing byte. One more case should check that an 8-bit file with a zero byte is still cut where it is today.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes documents as whole 8-bit files. OpenDocument lets only a regular file within
- * MaxDocumentBytes through. ReadBytes reads through it, cuts the text at the first NUL and reports
- * the cut, and the read functions decode the bytes or split them into lines. WriteDocument turns
+ * Reads and writes documents as whole files: 8-bit text, and when reading UTF-16 as well.
+ * OpenDocument lets only a regular file within MaxDocumentBytes through. ReadBytes reads the file
+ * through it. ReadText decodes the bytes, as UTF-16 after a byte-order mark of that encoding and
+ * as 8-bit text otherwise, cuts the text at the first NUL and reports the cut, and the read
+ * functions return that text or split it into lines. WriteDocument turns
  * every line break into CRLF, encodes the text and writes the whole file, naming in its error
  * whether the file was created, written in place or not written. Every failure is thrown as
  * EDocumentError with the file name shortened in the middle.
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,40 @@
 namespace LqDocument {
 
 namespace {
+
+// The text behind a UTF-16 byte-order mark, up to the first U+0000; *cutAtNul is set when there
+// is one. Half a surrogate pair and a last byte without its partner become U+FFFD.
+QString DecodeUtf16(const QByteArray &bytes, bool littleEndian, bool *cutAtNul)
+{
+    // The mark itself takes the first two bytes and is no part of the text.
+    const char *data = bytes.constData() + 2;
+    const qsizetype units = (bytes.size() - 2) / 2;
+    const auto unitAt = [data, littleEndian](qsizetype i) {
+        const char *unit = data + 2 * i;
+        return QChar(littleEndian ? qFromLittleEndian<quint16>(unit) : qFromBigEndian<quint16>(unit));
+    };
+    QString text;
+    text.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = unitAt(i);
+        if (c.isNull()) {
+            *cutAtNul = true;
+            return text;
+        }
+        if (c.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            text += c;
+            text += unitAt(++i);
+        } else if (c.isSurrogate()) {
+            // Half a pair could not be saved as UTF-8.
+            text += QChar(QChar::ReplacementCharacter);
+        } else {
+            text += c;
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 void OpenDocument(QFile &file)
 {
@@ -35,7 +72,7 @@
         throw EDocumentError(QStringLiteral("Cannot open file \"%1\". The file is too large.").arg(lq::ShortenMiddle(fileName)));
 }
 
-QByteArray ReadBytes(const QString &fileName, bool *cutAtNul)
+QByteArray ReadBytes(const QString &fileName)
 {
     QFile file(fileName);
     OpenDocument(file);
@@ -52,13 +89,30 @@
         if (bytes.size() > MaxDocumentBytes)
             throw EDocumentError(QStringLiteral("Cannot open file \"%1\". The file is too large.").arg(lq::ShortenMiddle(fileName)));
     }
-    // Everything from the first NUL on is dropped, and the caller is told.
-    const qsizetype nul = bytes.indexOf('\0');
+    return bytes;
+}
+
+// Everything from the first NUL on is dropped, and the caller is told. The encoding is settled
+// first: in UTF-16 a zero byte is mostly half of an ordinary character.
+QString ReadText(const QString &fileName, bool *cutAtNul)
+{
+    QByteArray bytes = ReadBytes(fileName);
+    QString text;
+    bool cut = false;
+    // Neither 0xFF nor 0xFE occurs in UTF-8, so no UTF-8 document is taken for UTF-16.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        text = DecodeUtf16(bytes, littleEndian, &cut);
+    } else {
+        const qsizetype nul = bytes.indexOf('\0');
+        cut = nul >= 0;
+        if (cut)
+            bytes.truncate(nul);
+        text = LqText::Decode8Bit(bytes);
+    }
     if (cutAtNul)
-        *cutAtNul = nul >= 0;
-    if (nul >= 0)
-        bytes.truncate(nul);
-    return bytes;
+        *cutAtNul = cut;
+    return text;
 }
 
 } // namespace
@@ -73,13 +127,13 @@
 TDocumentText ReadDocument(const QString &fileName)
 {
     TDocumentText result;
-    result.Text = LqText::Decode8Bit(ReadBytes(fileName, &result.CutAtNul));
+    result.Text = ReadText(fileName, &result.CutAtNul);
     return result;
 }
 
 QStringList ReadDocumentLines(const QString &fileName, bool *cutAtNul)
 {
-    return LqText::SplitLines(LqText::Decode8Bit(ReadBytes(fileName, cutAtNul)));
+    return LqText::SplitLines(ReadText(fileName, cutAtNul));
 }
 
 QString WithCrLf(const QString &text)
